The test proxy only knows where a request body ends when the head spells Content-Length exactly that way. A body sent with chunked transfer encoding, or announced by a field name in other case, can go to the host cut off. A client that sends Expect: 100-continue gets no reply to it while the proxy waits for the body. Within the proxy's existing size limit, such bodies should reach the host whole, and a waiting client should be told to continue. Otherwise tests of uploads through a proxy fail because of the proxy, not the code under test.

The proxy collects a request in a loop before it contacts the host. Once it finds the empty line after the head, it searches the head for the literal text "Content-Length:" and stores the number in wanted. The loop then stops as soon as the request holds headEnd + 4 + wanted bytes. If that text is absent, wanted stays 0, and the request counts as complete the moment its head is there.

That rule is right for a request without a body, but wrong for a chunked one, which carries no Content-Length. Take a head whose empty line is found at position 120, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the first recv delivers only the head, the request holds 124 bytes, wanted is 0, and the loop breaks. The proxy then sends the host request.substr(headEnd + 4), which is empty, under a head that still announces chunks.

The result also depends on timing. If the client's head and body arrive in the same recv, the whole body is in the string already and goes through. If they arrive separately, it does not. In a test helper this is worse than a plain failure, because the same test can pass or fail depending on how the bytes were split.

The spelling of the field name matters in the same way. A client that writes "content-length: 10" is perfectly valid HTTP, but the search does not match it, so the loop stops at 124 bytes instead of 134. The filter that removes Connection and Proxy-Connection from the head has the same limitation: a lowercase "connection: keep-alive" passes through and then sits beside the proxy's own "Connection: close".

Expect: 100-continue is the third case. Such a client sends its head and holds the body back until it receives an interim answer. With a Content-Length, the proxy waits in readable for up to kWaitMs, which is 60000 ms, and sends nothing meanwhile. Some clients give up waiting and send the body anyway, but one that relies on the answer stays stuck until a timeout ends the exchange.

I want to keep the basic design, in which the proxy collects the request first and connects afterwards. Copying in both directions at once would let the host delimit the body and answer the expectation itself, but it would turn a simple sequential worker into a two-way relay with its own end conditions. The file already limits a request to kMaxRequestBytes, so collecting it fits, and the only thing missing is a correct answer to the question of whether the body is complete.

So I put what the head says about the body into a small struct, Framing, with a chunked flag, a length and a flag for the expectation. It is filled once by framingOf when the head is complete, and bodyComplete consults it before each further read. Without chunks, bodyComplete makes the same comparison as today: the head ending at 120 with a Content-Length of 10 is still complete at 134 bytes.

For chunks, chunkedComplete walks the body from its start. In the example the body starts at 124. After "5\r\nhello\r\n" the request holds 134 bytes: the walk reads size 5, moves to 134, finds no further line and reports that the body is incomplete. At 139 bytes it reads size 0, finds the empty line directly after it and reports completion. The loop therefore stops at 139 however the bytes were divided.

The walk has a few details that need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, and strtoul with base 16 stops there by itself. The size is compared with the bytes still available before it is added to the position, so a large number cannot wrap around. Trailer fields may follow the last chunk, so the walk goes on until it meets an empty line. It starts again from the beginning after each recv, which repeats work, but with a limit of 1024 * 1024 bytes I prefer that to carrying parser state between reads.

I do not decode the chunks. Transfer-Encoding stays in the head and the body goes on byte for byte, so the two agree, and a test that looks at how the body was encoded still sees what the client sent. Decoding would mean replacing Transfer-Encoding with a computed Content-Length, and the proxy would then hide exactly the behaviour that a test might want to examine. If a head has both fields, the chunks decide where the body ends, which is the precedence HTTP gives them.

For the expectation, the proxy has to answer by itself, because it contacts the host only after the body has been read. It sends kContinue as soon as the head is complete, unless the body has already arrived or is empty. If that send fails, forward returns, just as it does when recv fails. Since the expectation has then been dealt with, I leave that field out of the head sent to the host. An Expect field with any other value is still passed on, because the proxy has not answered it.

Field names are compared by isField, which ignores case and requires the colon directly after the name. The lookup in fieldValue goes line by line through the head, so a name that merely ends in "Content-Length" no longer matches either. The filter for the forwarded head uses the same isField, which means that Connection and Proxy-Connection are dropped in any case. strncasecmp and strcasecmp come from strings.h, which suits a file that already builds on POSIX headers.

The size limit keeps its present meaning: the loop still ends once the request reaches kMaxRequestBytes, whether or not the body is complete. I leave that alone, because it concerns oversized requests and not the way a body is delimited. The public interface does not change either. The WinHttp test compares the count of requestLines before and after a request and expects exactly one more when the request went through the proxy. The interim answer goes to the client within the same request and records nothing, so this count should hold.

A test should send the head and the chunked body in separate writes with a pause between them, and check that the host receives all 15 bytes of the example. It should also split the body inside a chunk and before the final empty line, and include one trailer field. Another case should send Expect: 100-continue with a Content-Length of 10, hold the body until the interim answer arrives, and check that the host sees the 10 bytes but no Expect field. A lowercase "content-length" with a delayed body covers the name comparison, and a plain request without a body should still be forwarded as soon as its head is complete.

@@ -4,12 +4,16 @@
  * after another and hands each to forward, which reads the request, records its first line,
  * rewrites the head and copies the answer back as raw bytes. The recorded lines are shared with
  * the test's thread under the mutex, and the destructor ends the worker through the stop flag.
+ *
+ * A request is collected before its host is contacted. Its body ends where Content-Length or the
+ * last chunk says, and a client that waits for "100 Continue" gets it from the proxy itself.
  */
 #include "tests/platform_wince/ForwardingProxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 // Every wait of the proxy is bounded, so a test that goes wrong cannot hang in it.
 constexpr int kWaitMs = 60000;
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head says about the body that follows it.
+struct Framing {
+    // The last chunk ends the body, and length does not count.
+    bool chunked = false;
+    // The value of Content-Length, 0 without one.
+    size_t length = 0;
+    // The client waits for kContinue before it sends the body.
+    bool expectsContinue = false;
+};
 
 // True also when the peer has hung up or the socket has failed, since poll reports those as well;
 // the call that follows then returns the failure. A timeout gives false.
@@ -57,6 +73,71 @@
     return socket;
 }
 
+// Field names are compared without regard to case, as HTTP defines them.
+bool isField(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The value of the first field of that name, without the blanks around it; empty if there is none.
+std::string fieldValue(const std::string& request, size_t headEnd, const std::string& name) {
+    size_t at = request.find("\r\n") + 2;
+    while (at < headEnd) {
+        const size_t end = request.find("\r\n", at);
+        const std::string line = request.substr(at, end - at);
+        if (isField(line, name)) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end + 2;
+    }
+    return "";
+}
+
+Framing framingOf(const std::string& request, size_t headEnd) {
+    const std::string chunked = "chunked";
+    const std::string coding = fieldValue(request, headEnd, "Transfer-Encoding");
+    const std::string length = fieldValue(request, headEnd, "Content-Length");
+    const std::string expect = fieldValue(request, headEnd, "Expect");
+    Framing framing;
+    // Other codings may stand before it, as in "gzip, chunked"; the last one delimits the body.
+    framing.chunked =
+        coding.size() >= chunked.size() &&
+        strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0;
+    framing.length = static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
+    framing.expectsContinue = strcasecmp(expect.c_str(), "100-continue") == 0;
+    return framing;
+}
+
+// Walks the chunks from the start of the body at "at" to the empty line after the last one.
+bool chunkedComplete(const std::string& request, size_t at) {
+    bool lastSeen = false;
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // After the last chunk come trailer fields, if any, and then the empty line.
+        if (lastSeen && lineEnd == at) return true;
+        // The size is hexadecimal; strtoul stops at an extension such as ";name=value".
+        const size_t size = lastSeen ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        if (size > request.size() - at) return false;
+        // The chunk's data has a line end of its own.
+        at += size + 2;
+        if (at > request.size()) return false;
+    }
+}
+
+// A body that starts at 124 with a Content-Length of 10 is complete at 134 bytes.
+bool bodyComplete(const std::string& request, size_t bodyStart, const Framing& framing) {
+    if (framing.chunked) return chunkedComplete(request, bodyStart);
+    return request.size() >= bodyStart + framing.length;
+}
+
 }  // namespace
 
 ForwardingProxy::ForwardingProxy() {
@@ -99,25 +180,25 @@
 }
 
 void ForwardingProxy::forward(int client) {
-    // The head, then as many body bytes as Content-Length says.
+    // The head, then the body up to the end that the head's fields give it.
     std::string request;
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    Framing framing;
     char buffer[4096];
     while (request.size() < kMaxRequestBytes) {
-        // The 4 is the length of the empty line's separator: a head ending at 120 with a
-        // Content-Length of 10 is complete at 134 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) break;
+        // The 4 is the length of the empty line's separator, behind which the body starts.
+        if (headEnd != std::string::npos && bodyComplete(request, headEnd + 4, framing)) break;
         if (!readable(client, kWaitMs)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos &&
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const size_t field = request.find("Content-Length:");
-            if (field != std::string::npos && field < headEnd) {
-                wanted =
-                    static_cast<size_t>(std::strtoul(request.c_str() + field + 15, nullptr, 10));
+            framing = framingOf(request, headEnd);
+            // The host is contacted only after the body is here, so it cannot give this answer.
+            if (framing.expectsContinue && !bodyComplete(request, headEnd + 4, framing) &&
+                !sendAll(client, kContinue)) {
+                return;
             }
         }
     }
@@ -140,7 +221,8 @@
     const uint16_t port = colon == std::string::npos
                               ? 80
                               : static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1));
-    // The same head in origin form, without keeping the connection.
+    // The same head in origin form, without keeping the connection and without an expectation
+    // that the proxy has dealt with.
     std::string head = line.substr(0, target) + " " + path + line.substr(version) + "\r\n";
     size_t at = lineEnd + 2;
     while (at < headEnd) {
@@ -148,7 +230,8 @@
         // loop.
         const size_t end = request.find("\r\n", at);
         const std::string field = request.substr(at, end - at);
-        if (field.rfind("Proxy-Connection:", 0) != 0 && field.rfind("Connection:", 0) != 0) {
+        const bool answered = framing.expectsContinue && isField(field, "Expect");
+        if (!answered && !isField(field, "Proxy-Connection") && !isField(field, "Connection")) {
             head += field + "\r\n";
         }
         at = end + 2;
@@ -158,6 +241,7 @@
     head += "Connection: close\r\n\r\n";
     const int server = connectTo(host, port);
     if (server < 0) return;
+    // A chunked body goes on with its chunk sizes, since the head still has Transfer-Encoding.
     if (sendAll(server, head + request.substr(headEnd + 4))) {
         while (readable(server, kWaitMs)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
